The text drawing tests say little about opaque background mode. The colour format test accepts either ink or untouched bytes, the antialiasing and bottom-up tests draw transparently, and the cell test checks just that a pixel inside the cell is no longer 7. A cell filled with the wrong colour, or edges blended against the old picture, could pass these tests. Please have them pin what opaque text leaves: the exact cell colour in the four colour formats, edges blended with that colour, the flipped result in bottom-up memory, and exact values in the grey cell.

Opaque mode is the state a new `TextTarget` starts in, and `OpaqueModeFillsTheTextCell` asserts as much. `TextOut` promises that the cell box of the whole text takes the background colour before the glyphs are drawn. The tests around it mostly pin glyph pixels. I want the same tests to pin the fill as well, because a fill has to convert a colour, respect the pitch and run before the blend, and each of those steps can go wrong independently of the glyphs.

The weakest check is in the cell test itself. It compares `pic.Grey(x, y) != 7` with `inCell`, so any value except 7 counts as a correct fill. If the cell came out entirely 255, the white text would be invisible and the test would still pass. What should be there is known: the background is black and the text is white, so each pixel in the cell must equal the one that the same "AB" gives when drawn on a black picture. I draw that reference with `DrawGrey` at the same position (5, 3) and compare values, with 7 still expected outside the cell. This is stricter than the old comparison as long as the reference holds no 7. That holds because the font is non-antialiased and gives just 0 or 255.

The colour format test expects `c.ink` where the grey drawing has 255 and bytes of 0x91 everywhere else, so it describes text without a filled cell. I give each case a second byte list, `paper`, and draw the same character again in opaque mode on the same picture. Reusing the picture is safe, because the ink lands on the same pixels and the rest of the cell has to change from 0x91 to the paper bytes. The first check stays exactly as it is.

The background colour is 0x00FF8000, which means red 00, green 80 and blue FF. For `kRgb565` that is the word 0x041F, stored as 0x1F, 0x04. For `kRgb555` the colour bits are 0x021F, and with the top bit kept from 0x9191 the word is 0x821F, stored as 0x1F, 0x82. Take a pixel in the cell without ink in the 565 picture: the present check wants 0x91, 0x91 after the transparent drawing, and the new one wants 0x1F, 0x04 after the opaque drawing. I use just 00, 80 and FF as channel values, since the ink case already relies on how they convert and they leave no doubt about rounding.

The same case covers the bytes that must not change. The header says that X in `kBgrx32` and bit 15 in `kRgb555` are left as they are, and it makes no exception for the fill. The fourth paper byte therefore stays 0x91. A fill that wrote whole 32-bit or 16-bit words would fail here even if its colour were right.

Antialiased edges need their own check, because a monochrome glyph cannot show what it was blended with. The present test draws white over black and compares the result with the coverage. I move the same target to a second black picture with `SetPixels`, then draw black text on a white opaque cell. A pixel with coverage 64 should give about 191 in `kBgrx32`. If the glyph were blended with the old black picture instead of the filled cell, the result would be 0, and the test would notice.

The tolerance for that inverse deserves some care. White over black allows 0 in the 32-bit format, but the inverse depends on which way the blend rounds a falling value, and the header does not fix that. I allow 1 there and keep 8 for `kRgb565`, where 191 is stored as 23 and widens back to 189. The zero tolerance of the existing comparison does not change.

The glyph's cell is as wide as the 24-pixel picture, but its height comes from the font's metrics and may be less than the 26 rows. Below the cell the second picture must stay black, so the expected value there is 0. Reading the blue channel now happens for two pictures, so the widening of five bits moves into a small lambda, `blueAt`, instead of being written twice.

For bottom-up memory I draw opaque text into two pictures filled with 7, one top-down and one bottom-up, and compare their rows in reverse. The text starts at x 4, so unfilled columns remain on both sides of the cell. It sits at y 0, so that any unfilled rows are all at the bottom and a fill that ignored the negative pitch would show up as a mismatch.

I considered a separate opaque test with its own fonts and pictures. It would repeat the format table, the coverage drawing and the flip comparison, all of which these tests already have. Extending each one keeps the opaque expectation next to the transparent one it differs from.

@@ -267,15 +267,17 @@
   auto font = Make(Gothic(-16, kNonAntialiasedQuality));
   ASSERT_TRUE(font);
   Picture grey = DrawGrey(font, Sjis("字"), 20, 20);
-  // Red FF, green 80, blue 00 over a background of bytes 0x91; fourth bytes and the top bit of 555 stay.
+  // Ink of red FF, green 80, blue 00 over a picture of bytes 0x91; in opaque mode the cell is filled with paper of
+  // red 00, green 80, blue FF. Fourth bytes and the top bit of 555 stay.
   struct Case {
     TargetFormat format;
     std::vector<uint8_t> ink;
+    std::vector<uint8_t> paper;
   } cases[] = {
-      {TargetFormat::kBgrx32, {0x00, 0x80, 0xFF, 0x91}},
-      {TargetFormat::kBgr24, {0x00, 0x80, 0xFF}},
-      {TargetFormat::kRgb565, {0x00, 0xFC}},  // 11111 100000 00000
-      {TargetFormat::kRgb555, {0x00, 0xFE}},  // 1 11111 10000 00000
+      {TargetFormat::kBgrx32, {0x00, 0x80, 0xFF, 0x91}, {0xFF, 0x80, 0x00, 0x91}},
+      {TargetFormat::kBgr24, {0x00, 0x80, 0xFF}, {0xFF, 0x80, 0x00}},
+      {TargetFormat::kRgb565, {0x00, 0xFC}, {0x1F, 0x04}},  // 11111 100000 00000 and 00000 100000 11111
+      {TargetFormat::kRgb555, {0x00, 0xFE}, {0x1F, 0x82}},  // 1 11111 10000 00000 and 1 00000 10000 11111
   };
   for (const Case& c : cases) {
     Picture pic(20, 20, c.format, 0x91);
@@ -293,6 +295,19 @@
         const std::vector<uint8_t> expected = grey.Grey(x, y) == 255 ? c.ink : std::vector<uint8_t>(pic.bpp, 0x91);
         ASSERT_EQ(std::vector<uint8_t>(p, p + pic.bpp), expected) << static_cast<int>(c.format) << " " << x << "," << y;
       }
+    // The same text again in opaque mode: the rest of its cell, 16 pixels wide, now holds the paper bytes.
+    target.SetBackgroundMode(BackgroundMode::kOpaque);
+    target.SetBackgroundColor(0x00FF8000);
+    ASSERT_TRUE(target.TextOut(0, 0, Sjis("字")));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint8_t* p = pic.Row(y) + x * pic.bpp;
+        const bool inCell = x < 16 && y < font->Metrics().height;
+        const std::vector<uint8_t> expected =
+            grey.Grey(x, y) == 255 ? c.ink : inCell ? c.paper : std::vector<uint8_t>(pic.bpp, 0x91);
+        ASSERT_EQ(std::vector<uint8_t>(p, p + pic.bpp), expected)
+            << "opaque " << static_cast<int>(c.format) << " " << x << "," << y;
+      }
   }
 }
 
@@ -306,14 +321,26 @@
     target.SetBackgroundMode(BackgroundMode::kTransparent);
     target.SetTextColor(0xFFFFFF);
     target.TextOut(0, 0, Sjis("あ"));
+    // Black text on an opaque white cell over a black picture: the edges must blend with the cell.
+    Picture opaque(24, 26, format, 0);
+    target.SetPixels(opaque.TopDown());
+    target.SetBackgroundMode(BackgroundMode::kOpaque);
+    target.SetBackgroundColor(0xFFFFFF);
+    target.SetTextColor(0x000000);
+    target.TextOut(0, 0, Sjis("あ"));
+    auto blueAt = [format](Picture& from, int x, int y) {
+      const uint8_t* p = from.Row(y) + x * from.bpp;
+      // Widens 565's five blue bits to eight by repeating the top bits: 31 becomes 248 | 7 =
+      // 255.
+      return format == TargetFormat::kBgrx32 ? p[0] : ((p[0] & 0x1F) << 3) | ((p[0] & 0x1F) >> 2);
+    };
     for (int y = 0; y < 26; ++y)
       for (int x = 0; x < 24; ++x) {
-        const uint8_t* p = pic.Row(y) + x * pic.bpp;
-        // Widens 565's five blue bits to eight by repeating the top bits: 31 becomes 248 | 7 =
-        // 255.
-        const int blue = format == TargetFormat::kBgrx32 ? p[0] : ((p[0] & 0x1F) << 3) | ((p[0] & 0x1F) >> 2);
         // White over black is the coverage itself, less what five bits cannot hold.
-        EXPECT_NEAR(blue, coverage.Grey(x, y), format == TargetFormat::kBgrx32 ? 0 : 8) << x << "," << y;
+        EXPECT_NEAR(blueAt(pic, x, y), coverage.Grey(x, y), format == TargetFormat::kBgrx32 ? 0 : 8) << x << "," << y;
+        // Black over white is its inverse, give or take the rounding; below the cell the picture stays black.
+        const int inverse = y < font->Metrics().height ? 255 - coverage.Grey(x, y) : 0;
+        EXPECT_NEAR(blueAt(opaque, x, y), inverse, format == TargetFormat::kBgrx32 ? 1 : 8) << x << "," << y;
       }
   }
 }
@@ -343,6 +370,16 @@
   target.TextOut(0, 0, Sjis("上A"));
   for (int y = 0; y < 20; ++y)
     EXPECT_TRUE(std::equal(down.Row(y), down.Row(y) + 40, up.Row(19 - y))) << y;
+  // In opaque mode the filled cell is flipped along with the text.
+  Picture filledDown(40, 20, TargetFormat::kGrey8, 7), filledUp(40, 20, TargetFormat::kGrey8, 7);
+  target.SetBackgroundMode(BackgroundMode::kOpaque);
+  target.SetBackgroundColor(0x000000);
+  for (const TargetPixels& pixels : {filledDown.TopDown(), filledUp.BottomUp()}) {
+    target.SetPixels(pixels);
+    EXPECT_TRUE(target.TextOut(4, 0, Sjis("上A")));
+  }
+  for (int y = 0; y < 20; ++y)
+    EXPECT_TRUE(std::equal(filledDown.Row(y), filledDown.Row(y) + 40, filledUp.Row(19 - y))) << y;
 }
 
 TEST(FontDraw, ClipsAtEveryEdge) {
@@ -390,12 +427,14 @@
   // Opaque is the mode a new target starts in, without being set.
   EXPECT_EQ(target.GetBackgroundMode(), BackgroundMode::kOpaque);
   target.TextOut(5, 3, "AB");
+  // The same text on a black picture: what the black cell must hold.
+  Picture onBlack = DrawGrey(font, "AB", 60, 40, 5, 3);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       // "AB" at a 16-pixel em is two half-width cells, 8 + 8 = 16 pixels wide, and the whole cell
       // is filled with the background, not only the inked pixels.
       const bool inCell = x >= 5 && x < 5 + 16 && y >= 3 && y < 3 + cell;
-      EXPECT_EQ(pic.Grey(x, y) != 7, inCell) << x << "," << y;
+      EXPECT_EQ(pic.Grey(x, y), inCell ? onBlack.Grey(x, y) : 7) << x << "," << y;
     }
 }
 
